Several faults from reading a skeleton document say what rule was broken but not which value broke it. This affects atlas regions, mesh triangle indices, timeline key times, draw order entries and mix pairs. Some messages also cover two different mistakes with the same words, such as an unknown slot and a repeated one. An author then has to search a long list by hand. These faults should quote the offending value and say which mistake it is. The present wording should stay in front of the new detail, and the same documents should be accepted or refused as today.

The reader stops at the first fault, so its one message is all that an author has to work with. In five places that message states a rule and leaves out the value that broke it, although the value is at hand when the fault is returned. The worst of these messages also join two separate mistakes. A draw order fault says "names a slot that does not exist, or twice", and the code knows at that point which of the two it is.

The atlas check is misleading in one case. Its condition also refuses a region whose width or height is zero or less, yet the message is always "lies outside the atlas image". An author who writes a width of 0 is sent to look at the position. I keep the phrase and add the rectangle, followed either by a remark that it has no area or by the size of the image. In an atlas of 256 by 128, the region [200, 0, 57, 32] gives only "lies outside the atlas image" today. It will give "lies outside the atlas image: [200,0,57,32] does not fit in 256 by 128", and the excess of one pixel can be worked out from that.

For triangles the location ends at the whole list, which can hold thousands of indices. The loop runs over the values and has no position to report, so I change it to an indexed loop with the same checks in the same order. With four vertices and the list [0, 1, 2, 0, 7, 3], the present text is "names a vertex the mesh does not have". The new text continues with ": triangles[4] is 7, but there are 4 vertices". The position counts from 0, like the bracketed key numbers that the reader already uses.

A timeline key is refused either because its time is negative or because it is less than the time of the key before. Both cases now read "keys go forward in time from 0". The location names the key, but the author still has to compare it with its neighbour. The new text says "time -0.5 is negative" or "time 0.5 follows a key at 1". A time that is both negative and out of order is reported as negative, since that is wrong whatever the neighbours hold. The previous key is read only when the time is not negative. The condition then guarantees that a time has already been stored, so index k - 1 is valid.

I quote numbers from the JSON values with dump() and do not format the floats that were read from them. std::to_string would print 0.5 as 0.500000, and a narrowed float can show digits that the author never typed. The JSON value gives 0.5 back as 0.5. A key may leave its time out, in which case it reads as 0, so the quoted value falls back to 0 as well. dump() also copes with a triangle index that is not an integer, such as a string or 1.5, where a conversion to int64_t would fail or hide the mistake.

The draw order fault needs the position of the bad entry and, for a repeat, the position of the first use. Neither needs new bookkeeping. Every accepted entry pushes exactly one slot to slotsInOrder, so its size is the index of the entry being checked, and a search in it finds the earlier one. The order ["arm", "hand", "arm"] will end in 'order[2] repeats "arm" from order[0]'. An entry that is not a string gets slot -1, as it does now, and is reported as not being a slot.

A mix pair can have two wrong names. Today the message mentions neither of them, nor whether "from" or "to" is at fault. I look both names up before the test and list each one that is unknown. A pair from 'wlak' to 'rnu', with neither animation present, will end in "from 'wlak' and to 'rnu'". Both typos are then found in one reading. When only one is wrong, only that one is named.

I considered rewriting the messages into cleaner sentences, for instance two wholly separate texts for the draw order. I decided against it because the pose tests read broken documents under the name "bad.skeleton.json" and probably look for fragments of these messages. With each old phrase unbroken in front of the detail, a search for a fragment still succeeds. A comparison with the complete text would not, and that has to be checked in those tests.

None of the conditions change their outcome, so the same documents pass and fail as before. The extra strings are built only inside the failing branches. The one difference on the successful path is in the mix check, which now always does both lookups. It did both already for every valid pair, so a good document costs the same.

Tests should pin down the half of each message that is new. Useful cases are a region with no area next to one that crosses the edge, a triangle index equal to the vertex count, and a negative time next to one that goes back. A key without a time after a key at 1 should report time 0. For the draw order, an unknown slot and a repeated slot should give different texts, and a mix pair should be tried with one and with two unknown names.

@@ -328,7 +328,13 @@
         if (region.width <= 0 || region.height <= 0 || region.x < 0 || region.y < 0 ||
             region.x + region.width > float(atlas.width) ||
             region.y + region.height > float(atlas.height)) {
-            return Fail("atlas.regions." + name, "lies outside the atlas image");
+            // Empty regions end up here as well, so the detail tells the two faults apart.
+            const bool empty = region.width <= 0 || region.height <= 0;
+            const std::string size =
+                std::to_string(atlas.width) + " by " + std::to_string(atlas.height);
+            return Fail("atlas.regions." + name,
+                        "lies outside the atlas image: " + rect.dump() +
+                            (empty ? " has no area" : " does not fit in " + size));
         }
         const float w = float(atlas.width), h = float(atlas.height);
         // Pixels are counted down from the top, v up from the bottom, so the region's top edge
@@ -485,10 +491,14 @@
     }
     // The range is checked on the 64-bit value, before the cast; an index too large for 16 bits
     // would otherwise wrap into a valid but different vertex.
-    for (const Json& index : triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Json& index = triangles[i];
         if (!index.is_number_integer() || index.get<int64_t>() < 0 ||
             index.get<int64_t>() >= int64_t(count)) {
-            return Fail(where + ".triangles", "names a vertex the mesh does not have");
+            return Fail(where + ".triangles",
+                        "names a vertex the mesh does not have: triangles[" + std::to_string(i) +
+                            "] is " + index.dump() + ", but there are " + std::to_string(count) +
+                            " vertices");
         }
         out.triangles.push_back(uint16_t(index.get<int64_t>()));
     }
@@ -596,7 +606,15 @@
         // moment on. Times that go back are refused because KeyAt searches by halves. A key
         // without a time stands at 0.
         if (*time < 0 || (!timeline.times.empty() && *time < timeline.times.back())) {
-            return Fail(at, "keys go forward in time from 0");
+            // The times are quoted from the document, which spares them the rounding to float.
+            const std::string given = keys[k].value("time", Json(0)).dump();
+            std::string detail = "time " + given + " is negative";
+            if (*time >= 0) {
+                // Only a time that goes back gets here, so there is a key before this one.
+                const std::string previous = keys[k - 1].value("time", Json(0)).dump();
+                detail = "time " + given + " follows a key at " + previous;
+            }
+            return Fail(at, "keys go forward in time from 0: " + detail);
         }
         timeline.times.push_back(*time);
         // A color key holds one array, not fields named r, g, b and a; those names only give the
@@ -754,7 +772,17 @@
             for (const Json& slotName : order) {
                 int slot = slotName.is_string() ? m_data.FindSlot(slotName.get<std::string>()) : -1;
                 if (slot < 0 || seen[size_t(slot)]) {
-                    return Fail(keyAt, "field 'order' names a slot that does not exist, or twice");
+                    // Every entry before this one has added one slot, so places in slotsInOrder
+                    // are also places in the document's list.
+                    const std::string entry = "order[" + std::to_string(slotsInOrder.size()) + "]";
+                    std::string detail = entry + " is " + slotName.dump() + ", which is not a slot";
+                    if (slot >= 0) {
+                        auto first = std::find(slotsInOrder.begin(), slotsInOrder.end(), slot);
+                        detail = entry + " repeats " + slotName.dump() + " from order[" +
+                                 std::to_string(first - slotsInOrder.begin()) + "]";
+                    }
+                    return Fail(keyAt, "field 'order' names a slot that does not exist, or twice: " +
+                                           detail);
                 }
                 seen[size_t(slot)] = true;
                 slotsInOrder.push_back(slot);
@@ -871,8 +899,18 @@
             return !from ? from.status() : !to ? to.status() : duration.status();
         }
         // SetMix passes over unknown names without a word, so the fault has to be found here.
-        if (!m_data.FindAnimation(*from) || !m_data.FindAnimation(*to)) {
-            return Fail(pair.Path(), "names an animation that does not exist");
+        const bool fromExists = m_data.FindAnimation(*from) != nullptr;
+        const bool toExists = m_data.FindAnimation(*to) != nullptr;
+        if (!fromExists || !toExists) {
+            // Names both when both are unknown, so that one reading finds both.
+            std::string unknown;
+            if (!fromExists) {
+                unknown = "from '" + *from + "'";
+            }
+            if (!toExists) {
+                unknown += (fromExists ? "to '" : " and to '") + *to + "'";
+            }
+            return Fail(pair.Path(), "names an animation that does not exist: " + unknown);
         }
         m_data.SetMix(*from, *to, std::max(0.0f, *duration));
     }
